When a report does not fit its data, the check before layout stops at the first failure and its message names only that one. Someone repairing a report that lacks three columns has to run it three times to learn all of them.

The check should go through the whole report and raise one error that states every failure it finds, one per line, in the order it checks them today, without repeating an identical sentence. The error should carry the number of the first failure. A report with a single failure should give the same error as now.

The check runs before anything is laid out, and its purpose is to tell the user what is wrong with a report. At present each failing test throws a QuorvaneError on the spot, whether it concerns a column an object reads, a formula it shows, its colour condition, a group's column or the row-top column. The comment in `check` says so openly: the first failure stops the check, so the message names only one missing column.

That is awkward because these failures tend to come together. If a query is changed and several columns are renamed, probably several objects are affected at once. The user corrects one name, runs the report again and meets the next. All the information is available on the first run, since the tests only read the definition and the column names and do not depend on the rows being printed.

Take a field object named "Address" that reads the columns "Street" and "Town", with neither in the data. Under the present lines, `need` throws for "Street", and the user sees one sentence saying that the object "Address" reads the column "Street", which its data do not have. "Town" is not mentioned. Under the new lines the description holds that sentence, a line break and the same sentence for "Town", and the number is still `ReportErrors::MissingColumn`.

I want to collect failures rather than throw them, so I introduce a small local class, `Failures`, with `add` and `raise`. The functions that walk the report receive it by reference and call `add` where they now throw. `check` owns the single instance and calls `raise` once at the very end. Because `add` takes the number and the finished description, the existing sentences can stay exactly as they are, and the source text moves into the one place that still throws.

The alternative would be to keep the throws and catch them in `checkSection`, merging the descriptions there. It needs less new code, but it would still lose the second missing column of a single object, because the throw leaves `checkObject` before the loop over its columns continues. In the "Address" example it would report "Street" and nothing else for that object. Using exceptions to carry ordinary intermediate results would also be harder to follow than a plain list.

One error has one number, so a choice is needed when the failures are of different kinds. I keep the number of the first failure found. That is the number the present code raises for the same report, so a caller that distinguishes failures by number gets the same answer as today. A new number for mixed failures would have to be declared elsewhere and would change what such a caller receives.

The order of the walk therefore has to stay as it is: the five fixed sections, then each group's column followed by its header and footer, then the row-top column. The first line of the description is then the sentence that is thrown today, and with a single failure the whole description equals today's text, because joining a list of one string adds no line break. I state the role of the order in the comment in `check`, since it now decides the number and no longer decides which failure is the only one to be seen.

Carrying on after a failure needs care in one place. For a formula object, the present code throws when `f` is null and then reads `f->text`, which is safe only because the throw has already left the function. Once the failure is merely recorded, that read would dereference a null pointer. The lookup of the formula's column therefore moves into an `else` branch, and an unknown formula yields its own failure and no other from that step.

The colour condition has a similar shape. Today a condition that does not parse throws, and `formulaColumn(o.colorCondition)` is reached only with a text that does parse. After the change it is reached in both cases. That is harmless, because `formulaColumn` passes over a text that does not parse, so a bad condition gives the `BadFormula` failure and no second one. I reword the comment there to say this, as the old wording describes the throw as the protection.

As a mixed example, suppose a formula object shows "Total", which the report lacks, and has the colour condition {Shade}, a column the data lack. Today the result is number 20515 with the sentence about "Total" alone. With the new lines the number is again 20515, the first line is that same sentence, and the second says that the object reads the column "Shade". If the colour condition were instead a text that does not parse, the second line would be the sentence about the colour condition.

Repeated sentences are the other edge case. An object without a name is probably described in a generic way, so two unnamed objects that read the same missing column would produce identical text, and so would one object that names a missing column in two of its properties. Printing the same line twice tells the user nothing, so `add` ignores a description it already holds. Two named objects that lack the same column still get a line each, because both have to be repaired. A linear search through the list is fine here, as it runs only when a failure has been found. The list has no upper limit, so a report run on entirely wrong data can produce a long message; I accept that, since each line names something to be repaired.

Both `Report` and the page layout call `ReportBindings::check` as a plain statement, and its signature does not change, so neither needs any adjustment. Tests should pin down that a single missing column gives exactly today's number and text, and that an object with two missing columns names both in order. They should also cover an unknown formula combined with a missing column in a later section, a missing group column together with a missing column in that group's header, two unnamed objects that share one missing column, and a sound report that raises nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks before layout that every column and formula the report's sections read exists, throwing
- * QuorvaneError at the first one missing. check walks the five fixed sections, then each group's
+ * Checks before layout that every column and formula the report's sections read exists. The failures
+ * are gathered over the whole report and thrown together as one QuorvaneError, which has the number
+ * of the first. check walks the five fixed sections, then each group's
  * column with its header and footer, then the details section's row-top column. checkObject covers
  * one object: its columns, the column of its condition, the formula it shows, its spacing formula
  * and its colour condition. A formula only needs a column when its text is a {column}.
@@ -16,6 +17,32 @@
 
 const QString kSource = QStringLiteral("Report");
 
+// The failures of one check, in the order they are found.
+class Failures
+{
+public:
+    void add(int number, const QString &description)
+    {
+        // Objects without a name are described alike, so the same sentence can come again.
+        if (m_descriptions.contains(description))
+            return;
+        if (m_descriptions.isEmpty())
+            m_number = number;
+        m_descriptions.append(description);
+    }
+
+    // Throws one error for all of them, a line each; does nothing when there are none.
+    void raise() const
+    {
+        if (!m_descriptions.isEmpty())
+            throw QuorvaneError(m_number, kSource, m_descriptions.join(QLatin1Char('\n')));
+    }
+
+private:
+    int m_number = 0; // of the first failure
+    QStringList m_descriptions;
+};
+
 QString describe(const ReportObject &o)
 {
     // An unnamed object is described generically so the message still reads as a sentence.
@@ -23,12 +50,13 @@
                             : QStringLiteral("\"%1\"").arg(o.name);
 }
 
-void checkObject(const ReportDefinition &d, const ReportData &data, const ReportObject &o)
+void checkObject(const ReportDefinition &d, const ReportData &data, const ReportObject &o,
+                 Failures &failures)
 {
     auto need = [&](const QString &column) {
         if (data.columnIndex(column) < 0)
-            throw QuorvaneError(
-                ReportErrors::MissingColumn, kSource,
+            failures.add(
+                ReportErrors::MissingColumn,
                 QStringLiteral("The report's object %1 reads the column \"%2\", which its data "
                                "do not have.")
                     .arg(describe(o), column));
@@ -49,12 +77,13 @@
         // exist.
         const ReportFormula *f = d.formula(o.formula);
         if (!f)
-            throw QuorvaneError(
-                ReportErrors::UnknownFormula, kSource,
+            failures.add(
+                ReportErrors::UnknownFormula,
                 QStringLiteral("The report's object %1 shows the formula \"%2\", which the report "
                                "does not have.")
                     .arg(describe(o), o.formula));
-        formulaColumn(f->text);
+        else
+            formulaColumn(f->text);
     }
     if (!o.spacingFormula.isEmpty()) {
         // Unlike the formula an object shows, a spacing formula the report lacks raises nothing
@@ -62,20 +91,22 @@
         if (const ReportFormula *f = d.formula(o.spacingFormula))
             formulaColumn(f->text);
     }
-    // The colour condition must parse before its column is looked up.
+    // A colour condition that does not parse is a failure of its own; formulaColumn then passes
+    // it over.
     if (!ReportFormula::parse(o.colorCondition))
-        throw QuorvaneError(
-            ReportErrors::BadFormula, kSource,
+        failures.add(
+            ReportErrors::BadFormula,
             QStringLiteral("The colour condition of the report's object %1 is not a quoted text, a "
                            "number or a {column}: %2")
                 .arg(describe(o), o.colorCondition));
     formulaColumn(o.colorCondition);
 }
 
-void checkSection(const ReportDefinition &d, const ReportData &data, const ReportSection &s)
+void checkSection(const ReportDefinition &d, const ReportData &data, const ReportSection &s,
+                  Failures &failures)
 {
     for (const ReportObject &o : s.objects)
-        checkObject(d, data, o);
+        checkObject(d, data, o, failures);
 }
 
 } // namespace
@@ -84,27 +115,29 @@
 
 void check(const ReportDefinition &d, const ReportData &data)
 {
-    // Sections are checked in this order and the first failure stops the check, so the message
-    // names only one missing column.
+    // The order of the checks is the order of the lines in the message, and the first failure
+    // gives the error its number.
+    Failures failures;
     for (SK kind : {SK::ReportHeader, SK::PageHeader, SK::Details, SK::ReportFooter, SK::PageFooter})
-        checkSection(d, data, d.section(kind));
+        checkSection(d, data, d.section(kind), failures);
     for (const ReportGroup &g : d.groups) {
         // A group's own column is checked before the objects of its header and footer.
         if (data.columnIndex(g.column) < 0)
-            throw QuorvaneError(
-                ReportErrors::MissingColumn, kSource,
+            failures.add(
+                ReportErrors::MissingColumn,
                 QStringLiteral("The report groups by the column \"%1\", which its data do not have.")
                     .arg(g.column));
-        checkSection(d, data, g.header);
-        checkSection(d, data, g.footer);
+        checkSection(d, data, g.header, failures);
+        checkSection(d, data, g.footer, failures);
     }
     // Checked only when the details section names a row-top column.
     if (!d.details.rowTopColumn.isEmpty() && data.columnIndex(d.details.rowTopColumn) < 0)
-        throw QuorvaneError(
-            ReportErrors::MissingColumn, kSource,
+        failures.add(
+            ReportErrors::MissingColumn,
             QStringLiteral("The report places its rows by the column \"%1\", which its data do "
                            "not have.")
                 .arg(d.details.rowTopColumn));
+    failures.raise();
 }
 
 } // namespace ReportBindings
